When a mode change or a press on the plan or the palette does something unexpected, the program leaves no trace of it. A press without an active mode, or on an empty palette spot, simply does nothing. I want diagnostic output under the logging category velmo.modi that shows mode changes with what they end or discard, the plan saves the mode menu items request, palette picks, and presses on the plan with the mode they meet. It must stay silent unless debug output for that category is switched on, and behaviour must not change.

ModusWechseln does several things without a word. For design, decoder and route mode it ends all pulses through Bahn->Impulse.AlleBeenden(). It leaves route editing when FahrstrassenModus is set and the new mode is a different one, and then it calls ModusSetzen. According to Arbeitsmodi.h, that last call also disarms a palette pick when the decoder, operating or route mode is entered. Someone who wonders why an armed element is gone, or why a pulse stopped early, has nothing to look at afterwards.

The presses have the same gap. PanelMouseDown returns silently when PaletteElementBei gives 0, so a press that missed looks the same as a press that never arrived. VelmoMouseDown hands the press on according to the mode flags, and Arbeitsmodi.h says that with no flag set a press on the plan does nothing. That is correct behaviour, but from outside it cannot be told apart from a fault.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. The status bar is the other channel at hand, because the design branch already writes coordinates to it. However, it holds only the latest text and belongs to the user, so writing there would change what the program shows. A category called velmo.modi leaves the interface alone and can be enabled with QT_LOGGING_RULES="velmo.modi.debug=true".

The category gets QtWarningMsg as its default level, so its debug messages are off until somebody asks for them. This matters because the soak and bench programs call VelmoMouseDown directly, and the soak run does so with random cells. With the category off, qCDebug does not evaluate its arguments, so a press costs a check of the category and, for the second message, a test of four flags. ModusWechseln additionally reads the old mode's name and the armed element each time, which is negligible for a menu action.

The mode name comes from the flags in Arbeitsmodi rather than from the Modus argument. The old mode exists only as flags, and a single function over the flags can name the mode both before and after ModusSetzen. It also has an answer for the state after start-up, when no flag is set: it returns "keiner". The old name and the armed element have to be read at the top of ModusWechseln, before anything there can change them.

Take a change from design to operating mode while element 7 is armed. Today the flags change, the pick is disarmed and nothing is recorded. With debug output on, the log reads "Modus Entwurf -> Betrieb" followed by "Gewaehltes Element 7 verworfen". No pulse message appears, because Modus::Betrieb is not among the three modes in that condition. If the change goes to design mode instead, the pick stays armed and the second message is absent, because it is written only when ElementGewaehlt was true before and is false afterwards.

Now take a left press at (30, 30) with no mode set. Today the handler returns and leaves nothing behind. With debug output on, it writes "Plan (30, 30): Taste 1, Modus keiner" and then "Der Druck bleibt ohne Wirkung", where 1 is the value of Qt::LeftButton. Throttle mode gives the same second message with "Regler" as the mode, since the condition asks for the design, decoder, operating and route flags and ReglerModus is not one of them. I write the button as a number so that the text does not depend on how QDebug prints the enum.

The decoder, operating and route menu items each call SpeicherePlan with the document's name and directory. I report the request before the call, so the message is there even if the save then raises an error. It carries the directory, the name, whether the document has changed and FahrstrassenUngelesen. The last value is worth having because, according to PlanDokument.h, a save that comes with a mode change leaves an unread route file as it is, which explains routes that never reach the disk. The wording says that a save is requested, not that it succeeded.

The pulse message has a similar limit. AlleBeenden reports nothing back here, so the text says that pulses are being ended and does not claim that any were running. In the palette, the pick is reported after LadeBild and Waehlen, so a picture that cannot be read raises its error as before and no pick is logged. The path goes into a local variable, so that the loaded file and the logged file are the same.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the two message sequences above. It should also check that nothing from velmo.modi arrives under the default rules. The order of the existing calls stays as it is in the places I touch, so checks on modes, picks and saves should hold unchanged.

@@ -9,7 +9,41 @@
 #include "regler/TReglerPanel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
+
+namespace {
+
+// What mode changes and presses do, for diagnosis. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="velmo.modi.debug=true".
+Q_LOGGING_CATEGORY(ModiLog, "velmo.modi", QtWarningMsg)
+
+// The name of the mode whose flag is set; "keiner" when none is.
+const char *ModusText(const Arbeitsmodi &modi)
+{
+    if (modi.EntwurfModus)
+        return "Entwurf";
+    if (modi.DekoderModus)
+        return "Dekoder";
+    if (modi.BetriebModus)
+        return "Betrieb";
+    if (modi.FahrstrassenModus)
+        return "Fahrstrassen";
+    if (modi.ReglerModus)
+        return "Regler";
+    return "keiner";
+}
+
+// Logs the save a menu item requests, before it is tried.
+void SpeichernMelden(const char *menuepunkt, const PlanDokument &dokument)
+{
+    qCDebug(ModiLog) << "Speichern angefordert durch" << menuepunkt << dokument.PlanDir << dokument.PlanName
+                     << "geaendert:" << dokument.Geaendert()
+                     << "Fahrstrassen ungelesen:" << dokument.FahrstrassenUngelesen;
+}
+
+} // namespace
 
 // Checks the item of the mode just entered and unchecks the others.
 void TForm1::ModusAnzeigen(QAction *item)
@@ -23,11 +57,20 @@
 // not draw over the edit.
 void TForm1::ModusWechseln(Modus m, QAction *item)
 {
-    if (m == Modus::Entwurf || m == Modus::Dekoder || m == Modus::Fahrstrassen)
+    const char *vorher = ModusText(*this);
+    const int gewaehlt = ElementGewaehlt ? GewaehltesElement : 0;
+    if (m == Modus::Entwurf || m == Modus::Dekoder || m == Modus::Fahrstrassen) {
+        qCDebug(ModiLog, "Impulse werden beendet");
         Bahn->Impulse.AlleBeenden();
-    if (FahrstrassenModus && m != Modus::Fahrstrassen)
+    }
+    if (FahrstrassenModus && m != Modus::Fahrstrassen) {
+        qCDebug(ModiLog, "Bearbeitung der Fahrstrasse %d wird beendet", AktuelleFahrstrasse);
         FahrstrassenbearbeitungBeenden();
+    }
     ModusSetzen(m);
+    qCDebug(ModiLog, "Modus %s -> %s", vorher, ModusText(*this));
+    if (gewaehlt && !ElementGewaehlt)
+        qCDebug(ModiLog, "Gewaehltes Element %d verworfen", gewaehlt);
     ModusAnzeigen(item);
     BearbeitenZeigen();
     EntwurfsansichtZeigen();
@@ -53,6 +96,7 @@
     Manage_panel->hide();
     Panel->hide();
     Decod_Panel->show();
+    SpeichernMelden("Dekoderadressen", Dokument);
     SpeicherePlan(Dokument.PlanName, Dokument.PlanDir);
 }
 
@@ -68,11 +112,13 @@
         Regler_panel->FunktionsbilderZeigen(i, &durchgang);
         Regler_panel->ReglerEinrichten(i, &durchgang);
     }
+    SpeichernMelden("Betrieb", Dokument);
     SpeicherePlan(Dokument.PlanName, Dokument.PlanDir);
 }
 
 void TForm1::Fahrstrassen1Click()
 {
+    SpeichernMelden("Fahrstrassen", Dokument);
     SpeicherePlan(Dokument.PlanName, Dokument.PlanDir);
 }
 
@@ -93,14 +139,21 @@
 void TForm1::PanelMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
     const int element = PaletteElementBei(X, Y);
-    if (!element)
+    if (!element) {
+        qCDebug(ModiLog, "Palette (%d, %d): kein Element", X, Y);
         return;
-    LadeBild(WorkDir + "Data/" + IconName(element, 1), GewaehltesBild);
+    }
+    const QString icon = WorkDir + "Data/" + IconName(element, 1);
+    LadeBild(icon, GewaehltesBild);
     Waehlen(element);
+    qCDebug(ModiLog) << "Palette: Element" << element << "gewaehlt, Bild" << icon << "Modus" << ModusText(*this);
 }
 
 void TForm1::VelmoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y)
 {
+    qCDebug(ModiLog, "Plan (%d, %d): Taste %d, Modus %s", X, Y, int(button), ModusText(*this));
+    if (!EntwurfModus && !DekoderModus && !BetriebModus && !FahrstrassenModus)
+        qCDebug(ModiLog, "Der Druck bleibt ohne Wirkung");
     if (EntwurfModus) {
         StatusBar1->SetzeText(1, QStringLiteral("x: %1 y: %2").arg(X).arg(Y));
         EntwurfDruck(button, X, Y);
